The gallery makes one picture per run: one scene in one theme. Reviewing a view in several scenes, dark and light, takes a separate start for each picture. A comma-separated `--scene` or `--theme` should make a screenshot run grab every scene in every theme asked for, each into its own file named OUT-SCENE-THEME.png. Without `--screenshot`, the window shows the first scene in the first theme. A run with one scene and one theme should still write exactly the file it was given. A screenshot that cannot be written should also make the program end with status 1, because today it only prints a message and ends normally.

Today a run is tied to one scene and one theme. The theme is applied once, right after the fonts are registered. The scene goes into the view as an initial property, and the poll timer ends the program after its first grab. Nothing after that grab can show anything else, so a set of pictures needs one process for each.

Starting the program repeatedly from a script already works, but it is wasteful. The picture cache is set up in a temporary directory that belongs to the process, so every start begins with an empty one and probably fetches the same posters again. The engine and the fonts are set up again too. Taking the pictures in one process lets later ones use what earlier ones put in the cache.

I build a list of shots, each a scene name and a dark flag, by splitting both options at commas. The outer loop goes over the scenes and the inner loop over the themes, so the two themes of one scene are taken one after the other. Splitting a text without a comma gives a list holding just that text, even when it is empty, so a plain value still reaches the view as it does now. The theme rule also stays: only `light` selects the light set, and any other text means dark.

Take `--scene shelf,grid --theme dark,light --screenshot out.png`. Under the present lines the view receives the literal scene `shelf,grid`. The theme text is not equal to `light`, so the dark set is applied. The `posters` flag is false because the scene is neither `shelf` nor `grid`. One file, `out.png`, is written. Under the new lines there are four shots, written in this order: `out-shelf-dark.png`, `out-shelf-light.png`, `out-grid-dark.png` and `out-grid-light.png`.

With `--scene grid --theme light --screenshot out.png` there is one shot, and the grab uses the given path untouched, so existing scripts find their file where they expect it. The scene and theme go into the file name only when there is more than one shot. They are inserted before the last suffix, because the suffix is what `save` uses to choose the image format. Both parts are always present in that case, even if only the scenes vary, so a name can be predicted without knowing which option held the list.

To move from one shot to the next I load `Gallery.qml` again with new initial properties, instead of setting `scene` on the existing root object. Setting the property would only work if every part of that QML file follows a later change of it, and that would still have to be checked. Loading the source again takes the same path as the first load, so a scene in the middle of a run is built the way it would be built on its own. `QQuickView` deletes the old root object when a new source is set, so pictures of the previous scene should not be counted for the next one.

The theme change uses `Theme::apply`, as the present code does, and not `setDark`. `apply` puts a colour set in force at once, while `setDark` runs a transition that could still be in progress when polling begins. I call it just before the source is set, so the new scene is created with its colours already in place. That moves the first call to after the view is constructed, but it still comes before `view.show()` and therefore before any frame.

The waiting rules have to apply to each shot separately. The `posters` condition depends on the scene, so it is now worked out inside the timer's handler from the current shot. `quiet` and `polls` go back to 0 after each grab. If `quiet` stayed at 10, a following scene that is settled at its first poll would be grabbed right then, without the second of calm that lets fades finish. If `polls` kept counting, a slow early scene would use up the time of the later ones. The limit of 400 polls at 100 ms therefore becomes 40 s for each shot, and the comment has to say so.

The end of the run needs a truthful status, and this matters more once one run writes many files. At present a failed `save` prints a message and then calls `quit`, which ends the event loop with 0, so a script cannot tell that the picture is missing. I record the failure, go on with the remaining shots, and finish with 1. Going on is better than stopping at once, because the other pictures may still be useful and each failure prints its own file name.

A scene that cannot be loaded already makes the program return 1 at the start, after printing the QML errors. Loading and error printing now sit together in one lambda, which the first shot and the later ones share. If a later load fails, the index is still inside the list when the timer stops, and that alone makes the status 1. I stop there because every shot loads the same QML file, so another attempt would most likely fail in the same way.

Without `--screenshot` there is no point at which to move on, so the window shows the first shot and stays open. I considered refusing a list in that case, but showing the first one is harmless, and the comment at the top states it. A stray trailing comma yields a shot with an empty scene name, which is what an empty `--scene` passes today.

A test should pin down the four file names of the example, and that a single scene and theme write only the exact path given. It should also check that an output path in a folder that does not exist gives status 1. Comparing `out-grid-light.png` with a picture from a run of that shot alone would show whether earlier shots leave anything behind.

@@ -1,11 +1,15 @@
 // The gallery: the shared views on pages of their own, drawn from the demo
 // content service, for screenshots.
 //
-//   velmora-gallery --service URL [--scene NAME] [--theme dark|light]
+//   velmora-gallery --service URL [--scene NAMES] [--theme dark|light|dark,light]
 //                   [--size WxH] [--limit N] [--screenshot OUT.png]
 //
 // With --screenshot the window is grabbed once the scene has settled (its
-// pictures are in) and the program ends.
+// pictures are in) and the program ends. Several scenes or themes, with commas
+// between them, are grabbed in turn, every scene in every theme, each into a
+// file of its own: OUT-SCENE-THEME.png. The program ends with 1 when a scene
+// does not load or a file cannot be written. Without --screenshot the window
+// shows the first scene in the first theme.
 
 #include "gallerylists.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -37,6 +42,29 @@
 
 using namespace velmora;
 
+namespace {
+
+// One picture to take: a scene in a theme.
+struct Shot
+{
+    QString scene;
+    bool dark = true;
+};
+
+// The file of one shot among several: the scene and the theme go before the
+// suffix, which tells the picture's format.
+QString shotFile(const QString &file, const Shot &shot)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + shot.scene
+        + (shot.dark ? QLatin1String("-dark") : QLatin1String("-light"));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -44,14 +72,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption serviceOption("service", "The demo service's address.", "url");
-    QCommandLineOption sceneOption("scene", "shelf, grid, loading, empty, error, blank, comments or rating.", "name",
-                                   "shelf");
-    QCommandLineOption themeOption("theme", "dark or light.", "theme", "dark");
+    QCommandLineOption sceneOption("scene",
+                                   "shelf, grid, loading, empty, error, blank, comments or rating; "
+                                   "several with commas between them.",
+                                   "names", "shelf");
+    QCommandLineOption themeOption("theme", "dark, light or dark,light.", "theme", "dark");
     QCommandLineOption sizeOption("size", "The window's size.", "WxH", "1280x800");
     QCommandLineOption limitOption("limit", "At most this many titles in the grid (0: all).", "n", "0");
     QCommandLineOption screenshotOption("screenshot", "Grab the window into this PNG file and end.", "file");
     parser.addOptions({serviceOption, sceneOption, themeOption, sizeOption, limitOption, screenshotOption});
     parser.process(app);
+
+    // Every scene in every theme asked for, scene by scene.
+    QList<Shot> shots;
+    const QStringList scenes = parser.value(sceneOption).split(QLatin1Char(','));
+    const QStringList themes = parser.value(themeOption).split(QLatin1Char(','));
+    for (const QString &scene : scenes) {
+        for (const QString &theme : themes)
+            shots.append(Shot{scene, theme != QLatin1String("light")});
+    }
 
     gallery::GalleryLists::setService(parser.value(serviceOption));
     // The title's views ask the demo service's routes, as a guest.
@@ -63,7 +102,6 @@
     spawn(ImageDiskCache::init(QDir(cache.path()).filePath(QStringLiteral("images"))));
 
     registerFonts();
-    Theme::instance()->apply(parser.value(themeOption) != QLatin1String("light"));
 
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     QQuickView view;
@@ -71,14 +109,21 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(size.value(0).toInt() > 0 ? size.value(0).toInt() : 1280,
                 size.value(1).toInt() > 0 ? size.value(1).toInt() : 800);
-    view.setInitialProperties({{QStringLiteral("scene"), parser.value(sceneOption)},
-                               {QStringLiteral("limit"), parser.value(limitOption).toInt()}});
-    view.setSource(QUrl(QStringLiteral("qrc:/Velmora/Gallery/Gallery.qml")));
-    if (view.status() != QQuickView::Ready) {
+    // Puts a shot's theme in force and builds its scene anew; false, with the
+    // errors printed, when the scene does not load.
+    const int limit = parser.value(limitOption).toInt();
+    const auto load = [&view, limit](const Shot &shot) {
+        Theme::instance()->apply(shot.dark);
+        view.setInitialProperties({{QStringLiteral("scene"), shot.scene}, {QStringLiteral("limit"), limit}});
+        view.setSource(QUrl(QStringLiteral("qrc:/Velmora/Gallery/Gallery.qml")));
+        if (view.status() == QQuickView::Ready)
+            return true;
         for (const QQmlError &e : view.errors())
             std::fprintf(stderr, "velmora-gallery: %s\n", qPrintable(e.toString()));
+        return false;
+    };
+    if (!load(shots.first()))
         return 1;
-    }
     view.show();
 
     const QString screenshot = parser.value(screenshotOption);
@@ -86,24 +131,36 @@
         // The grab waits for the pictures: for none to be loading for ten
         // polls in a row (a second, which the pictures' fade-in is far
         // shorter than) and, in the scenes of posters, for the first ones to
-        // have loaded, however long a busy machine takes for them (40 s at
-        // most).
-        const QString scene = parser.value(sceneOption);
-        const bool posters = scene == QLatin1String("shelf") || scene == QLatin1String("grid");
+        // have loaded, however long a busy machine takes for them (40 s a
+        // shot at most). Then the next shot is loaded and the wait begins
+        // again.
         auto *poll = new QTimer(&view);
         poll->setInterval(100);
         auto quiet = std::make_shared<int>(0);
         auto polls = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &view, [&view, screenshot, poll, quiet, polls, posters] {
+        auto current = std::make_shared<qsizetype>(0);
+        auto failed = std::make_shared<bool>(false);
+        QObject::connect(poll, &QTimer::timeout, &view,
+                         [&view, screenshot, shots, load, poll, quiet, polls, current, failed] {
+            const Shot &shot = shots.at(*current);
+            const bool posters = shot.scene == QLatin1String("shelf") || shot.scene == QLatin1String("grid");
             const bool settled = velmora::startup::picturesLoading(&view) == 0
                 && (!posters || velmora::startup::picturesReady(&view) > 0);
             *quiet = settled ? *quiet + 1 : 0;
             if (*quiet < 10 && ++*polls < 400)
                 return;
+            const QString file = shots.size() > 1 ? shotFile(screenshot, shot) : screenshot;
+            if (!view.grabWindow().save(file)) {
+                std::fprintf(stderr, "velmora-gallery: cannot write %s\n", qPrintable(file));
+                *failed = true;
+            }
+            *quiet = 0;
+            *polls = 0;
+            if (++*current < shots.size() && load(shots.at(*current)))
+                return;
             poll->stop();
-            if (!view.grabWindow().save(screenshot))
-                std::fprintf(stderr, "velmora-gallery: cannot write %s\n", qPrintable(screenshot));
-            QCoreApplication::quit();
+            // Shots are left over only when one did not load.
+            QCoreApplication::exit(*failed || *current < shots.size() ? 1 : 0);
         });
         poll->start();
     }
